A control placed outside its dialog page, or a template entry listed out of id order or with a repeated id, compiles without complaint today. The build should reject these mistakes, so that a layout slip surfaces before anyone opens the panel. Existing pages must stay as they are.

The pages are compile-time constants, yet nothing in the code compares a control's rectangle with the size of the page that holds it. The page height is typed by hand in `kTemplates`, as in the portal entry with 131, while the coordinates come from row builders and their arguments. The two can drift apart silently. The order of the table is also only a convention: the header promises that `DialogTemplates()` is ordered by id, and `FindDialogTemplate` is a linear search, so a second entry with the same id would probably never be found.

Since all of this data is constexpr, I want `static_assert` to do the checking rather than a run-time check in the lookup. A run-time check would cost something on each call and would report a fault in fixed data far too late. I also prefer checking the finished table to putting conditions into each row builder, because a builder does not know the height of its page and loose controls do not go through the same builder. Two small predicates, `ControlsFit` and `IdsAscend`, keep the assertions readable.

Take a Prev button, which is 12 high, with `buttonY` 125 on the portal page. It ends at 137, below the page height of 131, and compiles today. With the assertion, the build stops with a message about a control outside its page. With `buttonY` 119 it ends at exactly 131, which must be accepted, so the comparison is `<=`. Negative positions are rejected as well. For ids, 110 followed by 110 or by 109 fails, while 110 followed by 111 passes.

The predicates cover page bounds only; controls may still overlap, which is necessary because a group box encloses its buttons. The lookup and the returned data do not change, so callers notice nothing. The existing test already looks up each template by its id and expects the same entry back, and that must keep passing. The new rules need no run-time test, because a successful build proves them for the whole table.

@@ -80,6 +80,22 @@
              {K::CustButton, prev, "Prev", prevX, buttonY, 36, 12}}};
 }
 
+// Whether every control lies inside its page; touching the right or bottom edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& page) {
+    return std::all_of(page.controls.begin(), page.controls.end(), [&page](const DialogControl& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.width <= page.width &&
+               c.y + c.height <= page.height;
+    });
+}
+
+// Whether each id is greater than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend(std::span<const DialogTemplate> templates) {
+    return std::adjacent_find(templates.begin(), templates.end(),
+                              [](const DialogTemplate& a, const DialogTemplate& b) {
+                                  return a.id >= b.id;
+                              }) == templates.end();
+}
+
 constexpr auto kCollBoxParams =
     Page(Field({"Length:", 8, 6, 36, IDC_LENGTHEDIT, 45, 45, IDC_LENSPINNER, 5}),
          Field({"Width:", 8, 19, 36, IDC_WIDTHEDIT, 45, 45, IDC_WIDTHSPINNER, 18}),
@@ -136,6 +152,10 @@
     {IDD_PORTAL, kPageWidth, 131, kPortal},
 };
 
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a dialog control lies outside its page");
+static_assert(IdsAscend(kTemplates), "dialog templates must be in ascending id order");
+
 }  // namespace
 
 // A linear search over the nine templates, where an unknown id gives null.
